The payroll book summary window always lists every concept it is given, so a user who needs a few of them has to scroll, and any print or copy carries the whole list. Add a filter box under the grid that narrows the list, as the user types, to the concepts containing the text, regardless of case, accents or the tilde of ñ. Print and copy should take the narrowed list and state the filter, so that a partial summary is not mistaken for a complete one. With the box empty, the window, the printout and the copied text must stay as they are today.

The constructor fills `Grid` once. It cuts the grid back to the header row, appends one row per `FilaResumen` until the first empty `concepto`, pads with `GridAddRow`, and puts the cursor on the first data row. After that nothing changes the rows. The list is therefore all or nothing, and since printing uses `p.Grid = Grid` and the copy text comes from `GridText(*Grid, ...)`, both outputs are all or nothing too.

I want the filter to change what the grid holds, not merely where the cursor stands. A search that jumps to the next match would help with finding a concept, but the printout and the clipboard would still carry everything. If the grid contains only the matching rows, both outputs follow from it with no separate row selection of their own.

There are two ways to narrow the grid: hide the other rows with a height of 0, or fill it again. `GridTextByRow` documents that it copies visible rows, but the grid printer's header makes no such promise about hidden rows. Hidden rows would also disturb the padding and the starting cursor position. Filling again avoids these questions, because the grid never contains a row that the user does not see.

Filling again means the loop has to run more than once, so I move it out of the constructor into `LlenaConceptos`, a function local to this source file. It takes the grid, the rows and the filter text. The constructor calls it with an empty filter, which skips no row, and the box's `textChanged` signal calls it with the current text. The stop at the first empty concept stays inside the loop and comes before the filter test, so rows beyond that point remain out of reach whatever is typed.

The rows have to outlive the constructor, because `filas` is a reference to the caller's vector. The class declaration stays as it is, so I do not add a member; the lambda connected to `textChanged` captures `filas` by value and owns the copy for as long as the connection exists. For the same reason, `SetPrtTitles` and `TextoCopia` find the box by its object name through a small helper, `FiltroActual`. That helper also trims the text, so a box containing only blanks counts as no filter.

For the comparison I use `FoldBaseLetters` on both sides. `FoldEs` would keep ñ as a letter of its own, and `TextFold.h` describes the base-letter folding as the one for text a clerk types into a list shown. That header also says such a search tries the keys as typed first and folds only when nothing matches. That order matters when a search stops at one hit. A filter shows all its matches together, so a single folded comparison is enough and is easier to predict.

Take four rows with the concepts "Sueldo Base", "Gratificación", a single blank, and "Asignación Familiar". Under the present lines the grid always holds those four data rows plus padding. With the new lines and an empty box it holds the same four in the same order. If the user types "ACION", the folded text is "acion", and only "Gratificación" and "Asignación Familiar" remain, followed by padding. The blank separator drops out because it does not contain the text, which is right for a narrowed list.

When nothing matches, the grid is left with its header and empty padding rows. By the contract in `FrmReporte.h`, print does nothing when the first data row's first cell is blank, and this window sets `beepSinDatos_`, so the user should hear the warning sound instead of getting an empty page. Copy is still allowed and gives the title lines, including the filter, above the headings. I see no reason to add a special refusal for that.

A partial printout has to say that it is partial. The third title is already the variable one: it holds the cost centre, or an empty string without one. I extend that title instead of adding a fourth, since the number of titles then stays at three and the printer's title fonts need no thought. With cost centre "Ventas" and filter "bono" it reads "Centro de Costo: Ventas - Conceptos con: bono"; without a cost centre it is only "Conceptos con: bono"; and with no filter it is exactly what it is now. The copied heading gets one more line, "Conceptos con:", a tab and the text, only when a filter is set.

Two keys need care in the new box. `QLineEdit` lets Enter go on to the dialog, and a `QDialog` then presses its default button, which could be copy or print unless `NuevoBoton` turns that off. Escape goes to the dialog as well and closes it. I therefore use a small `QLineEdit` subclass that consumes Enter and makes Escape clear the box while it has text. With an empty box Escape goes on to the base class, so the dialog receives it as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the position, the constructor asks for a window 7200 twips high, and the grid starts at 600 with a height of 6000, so it ends at 6600. The label and the box fit in the strip below it. The box ends at the grid's right edge, 7020 twips, and its bottom is at 7005. I should still check on screen that `FrmReporte` draws nothing in that strip. I also limit the text to 40 characters so that it cannot swamp the title.

Filling on each keystroke is cheap for a summary of this kind, but I switch `Redraw` off during the fill so that the grid does not repaint for every row. I also set `TopRow` back to the first data row; otherwise a list that was scrolled down before the user typed could show its narrowed contents from the wrong place. `GridAddRow` is asked for at least three extra rows, so the row that the cursor and `TopRow` are set to exists even when no concept matches.

Tests should pin down the unfiltered case first: same rows, same third title and same copied text as before. They should then cover a filter that differs in case and accents, "ano" finding a concept with "Año", a filter of blanks, a filter without matches, and clearing the box to bring back the full list. One more case should put a matching concept after an empty one and check that it never appears. The callers of `FView` pass the same arguments as before, so they are unaffected.

@@ -2,6 +2,7 @@
 #include "ui/reports/FrmResLibRemu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,63 @@
 
 namespace qsr {
 
-// The summary rows arrive ready made, and the constructor only lays them out. mes_, ano_ and
-// idCCosto_ are kept for the period check made on activation.
+namespace {
+
+// The filter box.  Enter stays in the box, so that it never presses the dialog's default button;
+// Esc empties a box with text, and only an empty one lets it through to close the window.
+class CajaFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The trimmed text of the window's filter box; empty when the whole list is shown.
+std::string FiltroActual(const QWidget& ventana) {
+    const QLineEdit* caja = ventana.findChild<QLineEdit*>(QStringLiteral("Tx_Filtro"));
+    return caja ? Utf8(caja->text().trimmed()) : std::string();
+}
+
+// Fills the grid under its header row with the concepts that contain filtro, whatever their case
+// and accents; an empty filtro takes them all, blank lines too.
+void LlenaConceptos(GridModel& grid, const std::vector<FilaResumen>& filas, const std::string& filtro) {
+    const std::string buscado = FoldBaseLetters(filtro);
+    grid.SetRedraw(false);
+    // Cuts the grid back to its header row, dropping whatever rows it had.
+    grid.SetRows(grid.FixedRows());
+    for (const FilaResumen& f : filas) {
+        // Rows stop at the first empty concept; any rows after it are not shown.
+        if (f.concepto.empty()) break;
+        if (!buscado.empty() && FoldBaseLetters(f.concepto).find(buscado) == std::string::npos) continue;
+        const int32_t r = grid.Rows();
+        grid.SetRows(r + 1);
+        grid.SetTextMatrix(r, 0, f.concepto);
+        grid.SetTextMatrix(r, 1, f.valor);
+    }
+    GridAddRow(grid, 3);
+    // The cursor starts on the first data row, first column, with the list scrolled to its top.
+    grid.SetRow(grid.FixedRows());
+    grid.SetCol(0);
+    grid.SetTopRow(grid.FixedRows());
+    grid.SetRedraw(true);
+}
+
+}  // namespace
+
+// The summary rows arrive ready made; the constructor lays them out and keeps a copy for the
+// filter box. mes_, ano_ and idCCosto_ are kept for the period check made on activation.
 FrmResLibRemu::FrmResLibRemu(QWidget* parent, int16_t mes, int16_t ano, int16_t idCCosto, const std::string& ccosto,
                              const std::string& titulo, const std::vector<FilaResumen>& filas)
     : FrmReporte(parent, "FrmResLibRemu", 8100, 7200), mes_(mes), ano_(ano), idCCosto_(idCCosto) {
@@ -39,7 +95,7 @@
     Tx_CCosto = new QLineEdit(this);
     Tx_CCosto->setObjectName(QStringLiteral("Tx_CCosto"));
     Ubica(Tx_CCosto, 3840, 120, 4080, 315);
-    // Both boxes only display the period and the cost centre.
+    // Tx_Mes and Tx_CCosto only display the period and the cost centre.
     TxtLock(Tx_Mes, true);
     TxtLock(Tx_CCosto, true);
     Grid = NuevoGrid("Grid", 120, 600, 6900, 6000);
@@ -47,6 +103,13 @@
     bt_Prt = NuevoBoton("bt_Prt", "&Imprimir", 7080, 1320, 960, 600);
     bt_Close = NuevoBoton("bt_Close", "Cerrar", 7080, 6000, 960, 375);
     connect(bt_Close, &QPushButton::clicked, this, [this] { reject(); });
+    // The filter goes in the strip under the grid, up to the grid's right edge.
+    NuevaEtiqueta("Filtrar:", 120, 6735, 700);
+    auto* Tx_Filtro = new CajaFiltro(this);
+    Tx_Filtro->setObjectName(QStringLiteral("Tx_Filtro"));
+    Tx_Filtro->setMaxLength(40);
+    Tx_Filtro->setToolTip(QStringLiteral("Muestra solo los conceptos que contienen este texto"));
+    Ubica(Tx_Filtro, 840, 6690, 6180, 315);
 
     // A two-column grid: concept and value, with one fixed header row and the value right-aligned.
     Grid->SetCols(2);
@@ -69,20 +132,11 @@
         Tx_Mes->setText(QStr(QelEnv.MesNombre[size_t(std::min<int16_t>(mes, 12))] + " " + std::to_string(ano)));
     }
     Tx_CCosto->setText(QStr(ccosto));
-    // Cuts the grid back to its header row, dropping the blank data row left by SetRows(2).
-    Grid->SetRows(Grid->FixedRows());
-    for (const FilaResumen& f : filas) {
-        // Rows stop at the first empty concept; any rows after it are not shown.
-        if (f.concepto.empty()) break;
-        const int32_t r = Grid->Rows();
-        Grid->SetRows(r + 1);
-        Grid->SetTextMatrix(r, 0, f.concepto);
-        Grid->SetTextMatrix(r, 1, f.valor);
-    }
-    GridAddRow(*Grid, 3);
-    // The cursor starts on the first data row, first column.
-    Grid->SetRow(Grid->FixedRows());
-    Grid->SetCol(0);
+    // The window opens with the whole list. The connection owns a copy of filas, because the
+    // caller's vector is only a reference here.
+    LlenaConceptos(*Grid, filas, std::string());
+    connect(Tx_Filtro, &QLineEdit::textChanged, this,
+            [this, filas] { LlenaConceptos(*Grid, filas, FiltroActual(*this)); });
     Abre();
 }
 
@@ -115,8 +169,14 @@
     p.Grid = Grid;
     const std::string cc = Utf8(Tx_CCosto->text());
     const bool conCC = !cc.empty() && LCase(cc) != "(todos)";
-    // Without a cost centre, the third title is an empty string.
-    p.SetTitulos({Utf8(windowTitle()), Utf8(Tx_Mes->text()), conCC ? "Centro de Costo: " + cc : std::string()});
+    // The third title names the cost centre and the filter; without either it is an empty string.
+    std::string tercero = conCC ? "Centro de Costo: " + cc : std::string();
+    const std::string filtro = FiltroActual(*this);
+    if (!filtro.empty()) {
+        if (!tercero.empty()) tercero += " - ";
+        tercero += "Conceptos con: " + filtro;
+    }
+    p.SetTitulos({Utf8(windowTitle()), Utf8(Tx_Mes->text()), tercero});
     p.SetColWi({Grid->ColWidth(0), Grid->ColWidth(1)});
     p.SetTotal({"", ""});
     p.NTotLines = 0;
@@ -126,8 +186,11 @@
     // What GridToClip puts on the clipboard.  "Mes: " also for a whole year.
     const std::string titulo = Utf8(windowTitle()) + "\r\n" + EmpresaActual.RazonSoc + "\r\nMes: \t" +
                                Utf8(Tx_Mes->text()) + "\r\nC. Costo: \t" + Utf8(Tx_CCosto->text());
-    // The same window title, month and cost-centre text that the boxes show head the copied grid.
-    return GridText(*Grid, titulo, false, -1, false, false);
+    // The same window title, month and cost-centre text that the boxes show head the copied grid,
+    // with one more line for the filter when the list is narrowed.
+    const std::string filtro = FiltroActual(*this);
+    const std::string lineaFiltro = filtro.empty() ? std::string() : "\r\nConceptos con: \t" + filtro;
+    return GridText(*Grid, titulo + lineaFiltro, false, -1, false, false);
 }
 
 }  // namespace qsr
